The code-page display names cover only part of what users meet in text files. For many pages the list shows bare digits, in every UI language. Please add localized names, with the number as usual, for:
- DOS pages 737, 775, 855, 857, 860 to 865 and 869
- 874 and 1361
- Macintosh pages 10002 to 10008, 10029, 10079 and 10081
- 20127, 20866 and 21866
- ISO 8859 pages 28591 to 28599 and 28605
- 50225, 51932, 51949, 52936 and 54936

Existing names and all other numbers must stay as they are. A page listed twice, or a name without its number, should fail the build.

CodePageLocalizedName returns the bare number when no row of kCodePageRows matches. That is the final return number after the loop, and it is correct for a number that means nothing to us. It is a poor answer for a code page that is in ordinary use, because a user choosing an encoding for a text file has to know what 28597 means.

The gaps in the table are easy to see around its existing rows. The DOS block goes from 437 directly to 850, and from 851 directly to 866, so Greek, Baltic, Turkish, Hebrew and Nordic DOS text has no name. The Macintosh block holds 10000 and 10001 and then continues with 50220, which skips the other Macintosh scripts, both KOI8 pages and the whole ISO 8859 family. After 50220 the next row is 65000, so the Korean and Chinese mail and EUC encodings are missing too.

One of the missing numbers deserves special care. The text conversion module accepts 51932 as Japanese text whose encoding is found from the bytes. Calling it plain EUC would describe the Windows identifier but not what our conversion does with it. I therefore name it as automatic detection in each of the eight languages, for example "Japanese {automatic detection} (51932)" in English.

The simplest fitting solution is more rows of the same kind. I considered composing names from a script name plus an encoding label, because "Greek", "Hebrew" and "Arabic" now recur in the DOS, Macintosh and ISO 8859 blocks. The existing patterns do not follow one scheme, though. Spanish writes "SJIS japon\u00E9s (%d)" with the label first, while other languages put the label last. A composing function would need exceptions from the first day, and a whole pattern per language stays readable and can be corrected by itself.

The wording follows the neighbouring rows. DOS pages read like the row for 866, "Russian - MS-DOS (%d)", and Macintosh pages read like 10001, "Japanese {Macintosh} (%d)". The ISO, KOI8 and EUC pages put the encoding label after the script, as "Japanese JIS (%d)" does for 50220. The row for 20127 has the same text in all languages, so it uses Everywhere, the helper that fills all eight columns with one text.

Narrow output limits which characters I can use. Chinese text is converted to code page 936 and the seven other languages to Windows-1252, and a character that the target lacks becomes a question mark. The Chinese columns therefore use simplified characters that belong to GB2312, and the European columns use only letters of Windows-1252. I write non-ASCII characters as \u escapes, as the present rows do, so the source encoding does not matter.

Two concrete calls show the effect. With English as the UI language, CodePageLocalizedName(28597) finds no row today and gives "28597"; with the new row it gives "Greek ISO 8859-7 (28597)". With German as the UI language, CodePageLocalizedName(862) gives "862" today and will give "Hebr\xE4isch - MS-DOS (862)", where \xE4 is the Windows-1252 byte for the umlaut. The call for 65001 keeps returning "Unicode {UTF-8} (65001)", because its row is untouched.

Some numbers stay as digits on purpose. The tests expect 1258 to come back as "1258", so I leave that page alone. The comment above the table says that 851, not 852, carries the Latin II names. Changing that assignment is a separate decision about an existing row, so I keep the remark and add no row for 852.

Typing several hundred patterns by hand invites two mistakes that nothing would catch today. A code page entered twice would compile, and the second row would never be reached, since the first match returns. A pattern with a forgotten "%d" would also compile, and the lookup would silently return a name without its number. Both errors would surface only if somebody happened to look at that page in that language.

A compile-time check removes both risks. The rows stand in ascending order, so requiring each number to be greater than the one before also rules out duplicates. The same function looks for "%d" in all eight texts of each row. For this the table changes from const to constexpr, which works because CodePageRow holds only an integer and string views, and string_view searching is usable in constant expressions in C++17. I mark the function [[maybe_unused]], because its only caller is a static_assert and some compilers may otherwise warn about it.

With that guarantee, the runtime test for npos in CodePageLocalizedName no longer has a case to handle. It exists to return a pattern without "%d" as it stands, and such a pattern can no longer be built. I drop it and correct the comment beside it. The only remaining step between the checked text and the search is narrowing, and "%d" is ASCII, which both 936 and Windows-1252 keep byte for byte. If that assumption were ever broken, replace would throw out_of_range instead of hiding the number.

I leave the lookup as a linear scan. The table grows by 41 rows, and comparing a few dozen integers costs little next to converting the chosen pattern to narrow text. The ascending order would permit a binary search, but it would make the function harder to read without a noticeable gain.

One spelling now differs between old and new rows. The Portuguese text for 1251 reads "C\u00EDrilico", while the correct word is "Cir\u00EDlico", and the new Cyrillic rows use the correct form. Likewise the Dutch text for 936 reads "Chinese", and my new rows for simplified Chinese use "Chinees", as the row for 950 already does. The old texts stay as they are, because callers may compare against them and the request is to leave existing names alone.

Tests should pin one new page from each block in English, such as 737, 874, 1361, 10007, 20866, 28605 and 54936. The page 51932 should have its own case because of its special meaning. A few cases in Chinese, French and German would show that accents and Chinese characters survive the conversion. The existing expectations for 1258 and 65001 should stay beside them, since they show that unnamed pages still give digits and that named pages have not changed. Order, duplicates and missing numbers need no runtime test, because the static_assert already covers them for the whole table.

@@ -173,14 +173,22 @@
   LocalizedText pattern;  // "%d" receives the number; languages ordered as above
 };
 
-// 851, not 852, carries the Latin II names.
-const CodePageRow kCodePageRows[] = {
+// 851, not 852, carries the Latin II names. The rows stand in ascending order of the code page;
+// CodePageRowsAreSound below checks that, and the "%d" of every pattern, at compile time.
+constexpr CodePageRow kCodePageRows[] = {
     {2, {u"MAC (%d)", u"MAC (%d)", u"MAC (%d)", u"MAC (%d)", u"MAC (%d)", u"MAC (%d)", u"MAC (%d)", u"MAC (%d)"}},
     {437,
      {u"IBM PC United States code page (%d)", u"IBM PC\u7F8E\u56FD\u4EE3\u7801\u9875 (%d)",
       u"IBM PC VErenigde Staten code pagina (%d)", u"IBM PC page de code Etats Unis(%d)", u"IBM PC Codepage USA (%d)",
       u"Tabella codici Stati Uniti PC IBM (%d)", u"p\u00E1gina de c\u00F3digo IBM PC Estados Unidos (%d)",
       u"P\u00E1gina de c\u00F3digos para PC IBM de Estados Unidos (%d)"}},
+    {737,
+     {u"Greek - MS-DOS (%d)", u"\u5E0C\u814A\u8BED - MS-DOS (%d)", u"Grieks - MS-DOS (%d)", u"Grec - MS-DOS (%d)",
+      u"Griechisch - MS-DOS (%d)", u"Greco - MS-DOS (%d)", u"Grego - MS-DOS (%d)", u"Griego - MS-DOS (%d)"}},
+    {775,
+     {u"Baltic - MS-DOS (%d)", u"\u6CE2\u7F57\u7684\u6D77 - MS-DOS (%d)", u"Baltisch - MS-DOS (%d)",
+      u"Baltique - MS-DOS (%d)", u"Baltisch - MS-DOS (%d)", u"Baltico - MS-DOS (%d)", u"B\u00E1ltico - MS-DOS (%d)",
+      u"B\u00E1ltico - MS-DOS (%d)"}},
     {850,
      {u"Latin I - MS-DOS Multilingual (%d)", u"\u62C9\u4E01\u8BED I - MS-DOS \u591A\u8BED\u8A00 (%d)",
       u"Latin I - MS-DOS Meertalig (%d)", u"Latin I - MS-DOS Multilingue (%d)",
@@ -190,9 +198,49 @@
      {u"Latin II - MS-DOS Slavic (%d)", u"\u62C9\u4E01\u8BED II - MS-DOS \u65AF\u62C9\u592B\u8BED (%d)",
       u"Latin II - MS-DOS Slavisch (%d)", u"Latin II - MS-DOS Slave (%d)", u" Lateinisch II - MS-DOS Slawisch (%d)",
       u"Latino II - MS-DOS slavo (%d)", u"Latino II - MS-DOS Eslavo (%d)", u"Latino II - MS-DOS eslavo (%d)"}},
+    {855,
+     {u"Cyrillic - MS-DOS (%d)", u"\u897F\u91CC\u5C14 - MS-DOS (%d)", u"Cyrillisch - MS-DOS (%d)",
+      u"Cyrillique - MS-DOS (%d)", u"Kyrillisch - MS-DOS (%d)", u"Cirillico - MS-DOS (%d)",
+      u"Cir\u00EDlico - MS-DOS (%d)", u"Cir\u00EDlico - MS-DOS (%d)"}},
+    {857,
+     {u"Turkish - MS-DOS (%d)", u"\u571F\u8033\u5176\u8BED - MS-DOS (%d)", u"Turks - MS-DOS (%d)",
+      u"Turc - MS-DOS (%d)", u"T\u00FCrkisch - MS-DOS (%d)", u"Turco - MS-DOS (%d)", u"Turco - MS-DOS (%d)",
+      u"Turco - MS-DOS (%d)"}},
+    {860,
+     {u"Portuguese - MS-DOS (%d)", u"\u8461\u8404\u7259\u8BED - MS-DOS (%d)", u"Portugees - MS-DOS (%d)",
+      u"Portugais - MS-DOS (%d)", u"Portugiesisch - MS-DOS (%d)", u"Portoghese - MS-DOS (%d)",
+      u"Portugu\u00EAs - MS-DOS (%d)", u"Portugu\u00E9s - MS-DOS (%d)"}},
+    {861,
+     {u"Icelandic - MS-DOS (%d)", u"\u51B0\u5C9B\u8BED - MS-DOS (%d)", u"IJslands - MS-DOS (%d)",
+      u"Islandais - MS-DOS (%d)", u"Isl\u00E4ndisch - MS-DOS (%d)", u"Islandese - MS-DOS (%d)",
+      u"Island\u00EAs - MS-DOS (%d)", u"Island\u00E9s - MS-DOS (%d)"}},
+    {862,
+     {u"Hebrew - MS-DOS (%d)", u"\u5E0C\u4F2F\u6765\u8BED - MS-DOS (%d)", u"Hebreeuws - MS-DOS (%d)",
+      u"H\u00E9breu - MS-DOS (%d)", u"Hebr\u00E4isch - MS-DOS (%d)", u"Ebraico - MS-DOS (%d)",
+      u"Hebraico - MS-DOS (%d)", u"Hebreo - MS-DOS (%d)"}},
+    {863,
+     {u"Canadian French - MS-DOS (%d)", u"\u52A0\u62FF\u5927\u6CD5\u8BED - MS-DOS (%d)",
+      u"Canadees Frans - MS-DOS (%d)", u"Fran\u00E7ais canadien - MS-DOS (%d)",
+      u"Kanadisches Franz\u00F6sisch - MS-DOS (%d)", u"Francese canadese - MS-DOS (%d)",
+      u"Franc\u00EAs canadense - MS-DOS (%d)", u"Franc\u00E9s canadiense - MS-DOS (%d)"}},
+    {864,
+     {u"Arabic - MS-DOS (%d)", u"\u963F\u62C9\u4F2F\u8BED - MS-DOS (%d)", u"Arabisch - MS-DOS (%d)",
+      u"Arabe - MS-DOS (%d)", u"Arabisch - MS-DOS (%d)", u"Arabo - MS-DOS (%d)", u"\u00C1rabe - MS-DOS (%d)",
+      u"\u00C1rabe - MS-DOS (%d)"}},
+    {865,
+     {u"Nordic - MS-DOS (%d)", u"\u5317\u6B27 - MS-DOS (%d)", u"Noords - MS-DOS (%d)", u"Nordique - MS-DOS (%d)",
+      u"Nordisch - MS-DOS (%d)", u"Nordico - MS-DOS (%d)", u"N\u00F3rdico - MS-DOS (%d)",
+      u"N\u00F3rdico - MS-DOS (%d)"}},
     {866,
      {u"Russian - MS-DOS (%d)", u"\u4FC4\u8BED - MS-DOS (%d)", u"Russisch- MS-DOS (%d)", u"Russe - MS-DOS (%d)",
       u"Russisch - MS-DOS (%d)", u"Russo - MS-DOS (%d)", u"Russo - MS-DOS (%d)", u"Ruso - MS-DOS (%d)"}},
+    {869,
+     {u"Modern Greek - MS-DOS (%d)", u"\u73B0\u4EE3\u5E0C\u814A\u8BED - MS-DOS (%d)", u"Modern Grieks - MS-DOS (%d)",
+      u"Grec moderne - MS-DOS (%d)", u"Neugriechisch - MS-DOS (%d)", u"Greco moderno - MS-DOS (%d)",
+      u"Grego moderno - MS-DOS (%d)", u"Griego moderno - MS-DOS (%d)"}},
+    {874,
+     {u"Thai (%d)", u"\u6CF0\u8BED (%d)", u"Thai (%d)", u"Tha\u00EF (%d)", u"Thail\u00E4ndisch (%d)",
+      u"Tailandese (%d)", u"Tailand\u00EAs (%d)", u"Tailand\u00E9s (%d)"}},
     {932,
      {u"Japanese SJIS (%d)", u"\u65E5\u8BED SJIS (%d)", u"Japans SJIS (%d)", u"Japonais SJIS (%d)",
       u"Japanisch SJIS (%d)", u"Giapponese SJIS (%d)", u"Japon\u00EAs SJIS (%d)", u"SJIS japon\u00E9s (%d)"}},
@@ -240,6 +288,9 @@
     {1257,
      {u"Baltic (%d)", u"\u6CE2\u7F57\u7684\u6D77 (%d)", u"Baltisch (%d)", u"Baltique (%d)", u"Baltisch (%d)",
       u"Baltico (%d)", u"B\u00E1ltico (%d)", u"B\u00E1ltico (%d)"}},
+    {1361,
+     {u"Korean Johab (%d)", u"\u97E9\u8BED Johab (%d)", u"Koreaans Johab (%d)", u"Cor\u00E9en Johab (%d)",
+      u"Koreanisch Johab (%d)", u"Coreano Johab (%d)", u"Coreano Johab (%d)", u"Coreano Johab (%d)"}},
     {10000,
      {u"Roman {Macintosh} (%d)", u"\u7F57\u9A6C\u4EBA {Macintosh} (%d)", u"Roman {Macintosh} (%d)",
       u"Romain {Macintosh} (%d)", u"Roman {Macintosh} (%d)", u"Romano {Macintosh} (%d)", u"Roman {Macintosh} (%d)",
@@ -248,9 +299,124 @@
      {u"Japanese {Macintosh} (%d)", u"\u65E5\u8BED {Macintosh} (%d)", u"Japans {Macintosh} (%d)",
       u"Japonais {Macintosh} (%d)", u"Japanisch {Macintosh} (%d)", u"Giapponese {Macintosh} (%d)",
       u"Japon\u00EAs {Macintosh} (%d)", u"Japon\u00E9s {Macintosh} (%d)"}},
+    {10002,
+     {u"Chinese {Traditional, Macintosh} (%d)", u"\u4E2D\u6587 {\u7E41\u4F53, Macintosh} (%d)",
+      u"Chinees {Traditioneel, Macintosh} (%d)", u"Chinois {Traditionnel, Macintosh} (%d)",
+      u"Chinesisch {traditionell, Macintosh} (%d)", u"Cinese {tradizionale, Macintosh} (%d)",
+      u"Chin\u00EAs {tradicional, Macintosh} (%d)", u"Chino {tradicional, Macintosh} (%d)"}},
+    {10003,
+     {u"Korean {Macintosh} (%d)", u"\u97E9\u8BED {Macintosh} (%d)", u"Koreaans {Macintosh} (%d)",
+      u"Cor\u00E9en {Macintosh} (%d)", u"Koreanisch {Macintosh} (%d)", u"Coreano {Macintosh} (%d)",
+      u"Coreano {Macintosh} (%d)", u"Coreano {Macintosh} (%d)"}},
+    {10004,
+     {u"Arabic {Macintosh} (%d)", u"\u963F\u62C9\u4F2F\u8BED {Macintosh} (%d)", u"Arabisch {Macintosh} (%d)",
+      u"Arabe {Macintosh} (%d)", u"Arabisch {Macintosh} (%d)", u"Arabo {Macintosh} (%d)",
+      u"\u00C1rabe {Macintosh} (%d)", u"\u00C1rabe {Macintosh} (%d)"}},
+    {10005,
+     {u"Hebrew {Macintosh} (%d)", u"\u5E0C\u4F2F\u6765\u8BED {Macintosh} (%d)", u"Hebreeuws {Macintosh} (%d)",
+      u"H\u00E9breu {Macintosh} (%d)", u"Hebr\u00E4isch {Macintosh} (%d)", u"Ebraico {Macintosh} (%d)",
+      u"Hebraico {Macintosh} (%d)", u"Hebreo {Macintosh} (%d)"}},
+    {10006,
+     {u"Greek {Macintosh} (%d)", u"\u5E0C\u814A\u8BED {Macintosh} (%d)", u"Grieks {Macintosh} (%d)",
+      u"Grec {Macintosh} (%d)", u"Griechisch {Macintosh} (%d)", u"Greco {Macintosh} (%d)",
+      u"Grego {Macintosh} (%d)", u"Griego {Macintosh} (%d)"}},
+    {10007,
+     {u"Cyrillic {Macintosh} (%d)", u"\u897F\u91CC\u5C14 {Macintosh} (%d)", u"Cyrillisch {Macintosh} (%d)",
+      u"Cyrillique {Macintosh} (%d)", u"Kyrillisch {Macintosh} (%d)", u"Cirillico {Macintosh} (%d)",
+      u"Cir\u00EDlico {Macintosh} (%d)", u"Cir\u00EDlico {Macintosh} (%d)"}},
+    {10008,
+     {u"Chinese {Simplified, Macintosh} (%d)", u"\u4E2D\u6587 {\u7B80\u4F53, Macintosh} (%d)",
+      u"Chinees {Versimpeld, Macintosh} (%d)", u"Chinois {Simplifi\u00E9, Macintosh} (%d)",
+      u"Chinesisch {vereinfacht, Macintosh} (%d)", u"Cinese {semplificato, Macintosh} (%d)",
+      u"Chin\u00EAs {simplificado, Macintosh} (%d)", u"Chino {simplificado, Macintosh} (%d)"}},
+    {10029,
+     {u"Central European {Macintosh} (%d)", u"\u4E2D\u6B27 {Macintosh} (%d)", u"Centraal Europees {Macintosh} (%d)",
+      u"Europ\u00E9en central {Macintosh} (%d)", u"Mitteleurop\u00E4isch {Macintosh} (%d)",
+      u"Europa centrale {Macintosh} (%d)", u"Europa central {Macintosh} (%d)", u"Europa central {Macintosh} (%d)"}},
+    {10079,
+     {u"Icelandic {Macintosh} (%d)", u"\u51B0\u5C9B\u8BED {Macintosh} (%d)", u"IJslands {Macintosh} (%d)",
+      u"Islandais {Macintosh} (%d)", u"Isl\u00E4ndisch {Macintosh} (%d)", u"Islandese {Macintosh} (%d)",
+      u"Island\u00EAs {Macintosh} (%d)", u"Island\u00E9s {Macintosh} (%d)"}},
+    {10081,
+     {u"Turkish {Macintosh} (%d)", u"\u571F\u8033\u5176\u8BED {Macintosh} (%d)", u"Turks {Macintosh} (%d)",
+      u"Turc {Macintosh} (%d)", u"T\u00FCrkisch {Macintosh} (%d)", u"Turco {Macintosh} (%d)",
+      u"Turco {Macintosh} (%d)", u"Turco {Macintosh} (%d)"}},
+    {20127, Everywhere(u"US-ASCII (%d)")},
+    {20866,
+     {u"Russian KOI8-R (%d)", u"\u4FC4\u8BED KOI8-R (%d)", u"Russisch KOI8-R (%d)", u"Russe KOI8-R (%d)",
+      u"Russisch KOI8-R (%d)", u"Russo KOI8-R (%d)", u"Russo KOI8-R (%d)", u"Ruso KOI8-R (%d)"}},
+    {21866,
+     {u"Ukrainian KOI8-U (%d)", u"\u4E4C\u514B\u5170\u8BED KOI8-U (%d)", u"Oekra\u00EFens KOI8-U (%d)",
+      u"Ukrainien KOI8-U (%d)", u"Ukrainisch KOI8-U (%d)", u"Ucraino KOI8-U (%d)", u"Ucraniano KOI8-U (%d)",
+      u"Ucraniano KOI8-U (%d)"}},
+    {28591,
+     {u"Western European ISO 8859-1 (%d)", u"\u897F\u6B27 ISO 8859-1 (%d)", u"West Europees ISO 8859-1 (%d)",
+      u"Europ\u00E9en occidental ISO 8859-1 (%d)", u"Westeurop\u00E4isch ISO 8859-1 (%d)",
+      u"Europa occidentale ISO 8859-1 (%d)", u"Europa ocidental ISO 8859-1 (%d)",
+      u"Europa occidental ISO 8859-1 (%d)"}},
+    {28592,
+     {u"Central European ISO 8859-2 (%d)", u"\u4E2D\u6B27 ISO 8859-2 (%d)", u"Centraal Europees ISO 8859-2 (%d)",
+      u"Europ\u00E9en central ISO 8859-2 (%d)", u"Mitteleurop\u00E4isch ISO 8859-2 (%d)",
+      u"Europa centrale ISO 8859-2 (%d)", u"Europa central ISO 8859-2 (%d)", u"Europa central ISO 8859-2 (%d)"}},
+    {28593,
+     {u"South European ISO 8859-3 (%d)", u"\u5357\u6B27 ISO 8859-3 (%d)", u"Zuid Europees ISO 8859-3 (%d)",
+      u"Europ\u00E9en m\u00E9ridional ISO 8859-3 (%d)", u"S\u00FCdeurop\u00E4isch ISO 8859-3 (%d)",
+      u"Europa meridionale ISO 8859-3 (%d)", u"Europa meridional ISO 8859-3 (%d)",
+      u"Europa meridional ISO 8859-3 (%d)"}},
+    {28594,
+     {u"Baltic ISO 8859-4 (%d)", u"\u6CE2\u7F57\u7684\u6D77 ISO 8859-4 (%d)", u"Baltisch ISO 8859-4 (%d)",
+      u"Baltique ISO 8859-4 (%d)", u"Baltisch ISO 8859-4 (%d)", u"Baltico ISO 8859-4 (%d)",
+      u"B\u00E1ltico ISO 8859-4 (%d)", u"B\u00E1ltico ISO 8859-4 (%d)"}},
+    {28595,
+     {u"Cyrillic ISO 8859-5 (%d)", u"\u897F\u91CC\u5C14 ISO 8859-5 (%d)", u"Cyrillisch ISO 8859-5 (%d)",
+      u"Cyrillique ISO 8859-5 (%d)", u"Kyrillisch ISO 8859-5 (%d)", u"Cirillico ISO 8859-5 (%d)",
+      u"Cir\u00EDlico ISO 8859-5 (%d)", u"Cir\u00EDlico ISO 8859-5 (%d)"}},
+    {28596,
+     {u"Arabic ISO 8859-6 (%d)", u"\u963F\u62C9\u4F2F\u8BED ISO 8859-6 (%d)", u"Arabisch ISO 8859-6 (%d)",
+      u"Arabe ISO 8859-6 (%d)", u"Arabisch ISO 8859-6 (%d)", u"Arabo ISO 8859-6 (%d)",
+      u"\u00C1rabe ISO 8859-6 (%d)", u"\u00C1rabe ISO 8859-6 (%d)"}},
+    {28597,
+     {u"Greek ISO 8859-7 (%d)", u"\u5E0C\u814A\u8BED ISO 8859-7 (%d)", u"Grieks ISO 8859-7 (%d)",
+      u"Grec ISO 8859-7 (%d)", u"Griechisch ISO 8859-7 (%d)", u"Greco ISO 8859-7 (%d)", u"Grego ISO 8859-7 (%d)",
+      u"Griego ISO 8859-7 (%d)"}},
+    {28598,
+     {u"Hebrew ISO 8859-8 (%d)", u"\u5E0C\u4F2F\u6765\u8BED ISO 8859-8 (%d)", u"Hebreeuws ISO 8859-8 (%d)",
+      u"H\u00E9breu ISO 8859-8 (%d)", u"Hebr\u00E4isch ISO 8859-8 (%d)", u"Ebraico ISO 8859-8 (%d)",
+      u"Hebraico ISO 8859-8 (%d)", u"Hebreo ISO 8859-8 (%d)"}},
+    {28599,
+     {u"Turkish ISO 8859-9 (%d)", u"\u571F\u8033\u5176\u8BED ISO 8859-9 (%d)", u"Turks ISO 8859-9 (%d)",
+      u"Turc ISO 8859-9 (%d)", u"T\u00FCrkisch ISO 8859-9 (%d)", u"Turco ISO 8859-9 (%d)", u"Turco ISO 8859-9 (%d)",
+      u"Turco ISO 8859-9 (%d)"}},
+    {28605,
+     {u"Western European ISO 8859-15 (%d)", u"\u897F\u6B27 ISO 8859-15 (%d)", u"West Europees ISO 8859-15 (%d)",
+      u"Europ\u00E9en occidental ISO 8859-15 (%d)", u"Westeurop\u00E4isch ISO 8859-15 (%d)",
+      u"Europa occidentale ISO 8859-15 (%d)", u"Europa ocidental ISO 8859-15 (%d)",
+      u"Europa occidental ISO 8859-15 (%d)"}},
     {50220,
      {u"Japanese JIS (%d)", u"\u65E5\u8BED JIS (%d)", u"Japans JIS (%d)", u"Japonais JIS (%d)", u"Japanisch JIS (%d)",
       u"Giapponese JIS (%d)", u"Japon\u00EAs JIS (%d)", u"JIS japon\u00E9s (%d)"}},
+    {50225,
+     {u"Korean ISO-2022-KR (%d)", u"\u97E9\u8BED ISO-2022-KR (%d)", u"Koreaans ISO-2022-KR (%d)",
+      u"Cor\u00E9en ISO-2022-KR (%d)", u"Koreanisch ISO-2022-KR (%d)", u"Coreano ISO-2022-KR (%d)",
+      u"Coreano ISO-2022-KR (%d)", u"Coreano ISO-2022-KR (%d)"}},
+    // The conversions find the Japanese encoding of this one from the bytes.
+    {51932,
+     {u"Japanese {automatic detection} (%d)", u"\u65E5\u8BED {\u81EA\u52A8\u68C0\u6D4B} (%d)",
+      u"Japans {automatische detectie} (%d)", u"Japonais {d\u00E9tection automatique} (%d)",
+      u"Japanisch {automatische Erkennung} (%d)", u"Giapponese {rilevamento automatico} (%d)",
+      u"Japon\u00EAs {detec\u00E7\u00E3o autom\u00E1tica} (%d)", u"Japon\u00E9s {detecci\u00F3n autom\u00E1tica} (%d)"}},
+    {51949,
+     {u"Korean EUC-KR (%d)", u"\u97E9\u8BED EUC-KR (%d)", u"Koreaans EUC-KR (%d)", u"Cor\u00E9en EUC-KR (%d)",
+      u"Koreanisch EUC-KR (%d)", u"Coreano EUC-KR (%d)", u"Coreano EUC-KR (%d)", u"Coreano EUC-KR (%d)"}},
+    {52936,
+     {u"Chinese {Simplified} HZ (%d)", u"\u4E2D\u6587 {\u7B80\u4F53} HZ (%d)", u"Chinees {Versimpeld} HZ (%d)",
+      u"Chinois {Simplifi\u00E9} HZ (%d)", u"Chinesisch {vereinfacht} HZ (%d)", u"Cinese {semplificato} HZ (%d)",
+      u"Chin\u00EAs {simplificado} HZ (%d)", u"Chino {simplificado} HZ (%d)"}},
+    {54936,
+     {u"Chinese {Simplified} GB18030 (%d)", u"\u4E2D\u6587 {\u7B80\u4F53} GB18030 (%d)",
+      u"Chinees {Versimpeld} GB18030 (%d)", u"Chinois {Simplifi\u00E9} GB18030 (%d)",
+      u"Chinesisch {vereinfacht} GB18030 (%d)", u"Cinese {semplificato} GB18030 (%d)",
+      u"Chin\u00EAs {simplificado} GB18030 (%d)", u"Chino {simplificado} GB18030 (%d)"}},
     {65000,
      {u"Unicode {UTF-7} (%d)", u"Unicode {UTF-7} (%d)", u"Unicode {UTF-7} (%d)", u"Unicode {UTF-7} (%d)",
       u"Unicode {UTF-7} (%d)", u"Unicode {UTF-7} (%d)", u"Unicode {UTF-7} (%d)", u"Unicode {UTF-7} (%d)"}},
@@ -258,6 +424,23 @@
      {u"Unicode {UTF-8} (%d)", u"Unicode {UTF-8} (%d)", u"Unicode {UTF-8} (%d)", u"Unicode {UTF-8} (%d)",
       u"Unicode {UTF-8} (%d)", u"Unicode {UTF-8} (%d)", u"Unicode {UTF-8} (%d)", u"Unicode {UTF-8} (%d)"}},
 };
+
+// Called only by the static_assert below. Strictly ascending numbers leave no code page twice, so
+// no row hides a later one; a pattern without "%d" would give a name without its number.
+[[maybe_unused]] constexpr bool CodePageRowsAreSound() {
+  const CodePageRow* previous = nullptr;
+  for (const CodePageRow& row : kCodePageRows) {
+    if (previous != nullptr && previous->codePage >= row.codePage) return false;
+    const LocalizedText& pattern = row.pattern;
+    for (std::u16string_view text : {pattern.english, pattern.chinese, pattern.dutch, pattern.french, pattern.german,
+                                     pattern.italian, pattern.portuguese, pattern.spanish}) {
+      if (text.find(u"%d") == std::u16string_view::npos) return false;
+    }
+    previous = &row;
+  }
+  return true;
+}
+static_assert(CodePageRowsAreSound(), "kCodePageRows must ascend strictly and have \"%d\" in every pattern");
 
 // Read afresh on every call, so each lookup follows the UI language of that moment.
 MessageLanguageId CurrentLanguage() { return MessageLanguage(CurrentUILanguage()); }
@@ -427,9 +610,9 @@
     const MessageLanguageId language = CurrentLanguage();
     std::string pattern = NarrowMessageText(row.pattern, language);
     // Only the first "%d" is replaced: with English as the UI language, 1252 gives "Western
-    // European (1252)". A pattern without "%d" is returned as it stands.
-    const std::size_t at = pattern.find("%d");
-    if (at != std::string::npos) pattern.replace(at, 2, number);
+    // European (1252)". CodePageRowsAreSound makes sure that every pattern has one, and narrowing
+    // keeps ASCII text as it is.
+    pattern.replace(pattern.find("%d"), 2, number);
     return pattern;
   }
   return number;
